In the relay figures test data, the two rows of twenty relay times each build their list with their own copy of the same loop, so the one difference that matters, how many times are slow, is buried. Have that setup written once, with identical inputs and expectations.

The rows "one slow in twenty" and "two slow in twenty" need lists that are too long to write out as literals. Each therefore declares a local QList<qint64>, appends 3 in a counting loop and then appends its slow values. The two blocks differ only in the loop bound, 19 or 18, and in the slow values, 4000 or 4000 and 4100. A reader has to compare two loops to see that the rows test one slow and two slow times out of twenty, and the value 3 has to stay the same in both.

I put the construction in a small helper, fastThenSlow, in the anonymous namespace next to text. It takes the number of fast times and the list of slow ones, and each row then passes its list inline, as the "negative reads as zero" row already does. A list constructor taking a size and a value would be shorter still, but Qt 5's QList does not have one and I would have to check which Qt version the build uses. Appending in a loop works with either. I keep the fast value of 3 inside the helper, because both rows use it and neither needs to vary it.

The inputs stay the same. For the first row, the present loop gives nineteen 3s followed by 4000, and fastThenSlow(19, {4000}) gives the same twenty values in the same order, so the mean is still 4057 / 20 = 202.85. For the second row, fastThenSlow(18, {4000, 4100}) gives eighteen 3s, then 4000 and 4100, with a mean of 8154 / 20 = 407.7. The braced arguments select QList's initializer-list constructor, so {4000} is a list of one element and not a size.

The expected means, percentiles and maxima stay written out in the rows, and so do the row names. I do not derive the expectations from the helper, because a mistake in it could then change input and expectation together and go unnoticed. The comments above the rows explain where the 95th percentile lands and remain true. The existing rows already pin down the behaviour, so no further case is needed.

@@ -24,6 +24,15 @@
         .arg(QString::fromLatin1(e.account), QString(QLatin1Char(e.qualifier)),
              QString::fromLatin1(e.eventCodeText()), QString::fromLatin1(e.groupText()),
              QString::fromLatin1(e.zoneText()));
+}
+
+// `fastCount` relay times of 3 ms, followed by the slow ones.
+QList<qint64> fastThenSlow(int fastCount, const QList<qint64> &slow)
+{
+    QList<qint64> times;
+    for (int i = 0; i < fastCount; ++i)
+        times << 3;
+    return times + slow;
 }
 } // namespace
 
@@ -60,17 +69,11 @@
     QTest::newRow("one") << QList<qint64>{7} << 7.0 << qint64(7) << qint64(7);
     QTest::newRow("all zero") << QList<qint64>{0, 0, 0} << 0.0 << qint64(0) << qint64(0);
     // 19 fast and one slow: the slow one is above the 95th percentile.
-    QList<qint64> mostlyFast;
-    for (int i = 0; i < 19; ++i)
-        mostlyFast << 3;
-    mostlyFast << 4000;
-    QTest::newRow("one slow in twenty") << mostlyFast << (19 * 3 + 4000) / 20.0 << qint64(5) << qint64(4000);
+    QTest::newRow("one slow in twenty")
+        << fastThenSlow(19, {4000}) << (19 * 3 + 4000) / 20.0 << qint64(5) << qint64(4000);
     // Two slow in twenty: the percentile lands in the slow bin, capped at the maximum.
-    QList<qint64> twoSlow;
-    for (int i = 0; i < 18; ++i)
-        twoSlow << 3;
-    twoSlow << 4000 << 4100;
-    QTest::newRow("two slow in twenty") << twoSlow << (18 * 3 + 8100) / 20.0 << qint64(4100) << qint64(4100);
+    QTest::newRow("two slow in twenty")
+        << fastThenSlow(18, {4000, 4100}) << (18 * 3 + 8100) / 20.0 << qint64(4100) << qint64(4100);
     QTest::newRow("negative reads as zero") << QList<qint64>{-5} << 0.0 << qint64(0) << qint64(0);
     QTest::newRow("beyond the last bound")
         << QList<qint64>{3'600'000} << 3'600'000.0 << qint64(3'600'000) << qint64(3'600'000);
